The edge of both coin faces is a flat brown band with no detail, so the coin looks like a plain disc. Give it a milled edge, with evenly spaced bright ridges all round. The coin's outline and the face inside that band must stay as they are.

Blank fills a disc of radius 127 with `Darker(kRim, 0.15f)` and then covers it with a gradient disc of radius 122. What remains of the first disc is a band 5 units wide in a single colour. Nothing in it suggests thickness or a struck edge. Because Blank supplies the metal, milling drawn there reaches both Cara and Cruz, and the program renders both.

I want 120 short radial strokes, one every 3 degrees. At the middle of the band, radius 124.5, their centres are about 6.5 units apart, so strokes 2 units wide leave clear gaps. The obvious engraving colour, `kDeep`, does not work here: it is roughly (154, 106, 18), while the band is about (156, 111, 36), so the strokes would hardly show. `kRaised` at half alpha gives bright ridges instead. I draw them between the two disc fills, so the opaque face disc trims their inner ends to a clean circle and the face itself keeps its colours.

`Line` has round ends that reach half a thickness past each endpoint. A stroke ending at radius 127 would therefore stick out to 128 and make the outline bumpy. Ending at 126 brings the round end exactly to 127. The inner endpoint is at radius 120, well under the face disc. Since the strokes depend on both radii, I name them `kEdgeRadius` and `kFaceRadius` and use the same constants for the discs, so the ridges follow if the band is ever resized.

Take the point (252.5, 128), at angle 0 and radius 124.5. It is about (156, 111, 36) today and becomes about (205, 173, 95). At the same radius but 1.5 degrees round, the point is over 3 units from the nearest stroke's centre line and keeps its present colour. A test should compare two such points on the band, and also check that a pixel just outside radius 127 is still transparent when the canvas starts transparent. At small scales the ridges probably blur into a slightly lighter band, which is acceptable.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Vec2 kCentre{128, 128};
+constexpr float kEdgeRadius = 127;  // the whole coin
+constexpr float kFaceRadius = 122;  // the face inside the milled edge
 const Rgba kRim = Hex(0xB7832A);
 const Rgba kDeep = Hex(0x9A6A12);
 const Rgba kRaised = Hex(0xFFEB9A);
@@ -19,9 +21,25 @@
     canvas.Fill(emblem, RadialGradient({100, 90}, 150, kRaised, Hex(0xF2C24E)));
 }
 
+/// Draws the ridges of the milled edge; the face disc goes on top and trims their inner ends.
+void MilledEdge(Canvas& canvas) {
+    constexpr int kRidges = 120;
+    constexpr float kWidth = 2;
+    const Rgba ridge = WithAlpha(kRaised, 0.5f);
+    for (int i = 0; i < kRidges; ++i) {
+        const float angle = Deg(360.0f * static_cast<float>(i) / kRidges);
+        const Vec2 inner = OnCircle(kCentre, kFaceRadius - kWidth, angle);
+        // Half a width short of the outline, so that the round end stays on the coin.
+        const Vec2 outer = OnCircle(kCentre, kEdgeRadius - kWidth / 2, angle);
+        canvas.Fill(Line(inner, outer, kWidth), ridge);
+    }
+}
+
 void Blank(Canvas& canvas) {
-    canvas.Fill(Circle(kCentre, 127), Darker(kRim, 0.15f));
-    canvas.Fill(Circle(kCentre, 122), LinearGradient({40, 30}, Hex(0xF3C650), {220, 230}, kRim));
+    canvas.Fill(Circle(kCentre, kEdgeRadius), Darker(kRim, 0.15f));
+    MilledEdge(canvas);
+    canvas.Fill(Circle(kCentre, kFaceRadius),
+                LinearGradient({40, 30}, Hex(0xF3C650), {220, 230}, kRim));
     canvas.Fill(Circle(kCentre, 110), RadialGradient({105, 95}, 170, Hex(0xFFE68C), Hex(0xD99E2B)));
     canvas.Fill(InnerRing(Circle(kCentre, 104), 3), WithAlpha(kDeep, 0.6f));
     for (int i = 0; i < 36; ++i) {
